The one-push white balance is tested with a single scene and a single area: red at half of green, blue at three quarters, measured in the middle of the live image. A result that is only right when red is the weaker colour, or only for a central area, would go unnoticed. We also want the test to cover a scene where blue is the weaker colour, and an off-centre area that still keeps clear of the image's edges. The present scene, its central area and its tolerances must stay as they are.

The test AGreyAreaGivesTheScenesRatios sets one flat scene on the simulated camera, with kGreen at 48000, red at kGreen / 2 and blue at kGreen * 3 / 4. It then measures one region, from a quarter to three quarters of the live width and height. It expects green to be exactly 1.0, red to be within 0.05 of 0.5 and blue to be within 0.05 of 0.75. Those checks are sound, but they pin only one point of what the measurement does.

Numbers show what this lets through. The scene's levels are 24000, 48000, 48000 and 36000, so the expected factors are 0.5 and 0.75. Code that always stored 0.5 and 0.75 would pass. So would code that capped the red factor at 0.6, because red never needs to be higher here. An exchange of red and blue is already caught, since 0.75 is far outside 0.05 of 0.5. What is missing is a scene in which the two colours trade roles.

The natural second scene is therefore the mirror of the first: red at 36000, blue at 24000, both greens at 48000. The expected factors become 0.75 for red and 0.5 for blue. The always-constant code would now be wrong by 0.25 in both channels, and the capped red would miss 0.75 by 0.15, so both fail. I keep to the two levels that the present scene already uses and only exchange them, so I do not rely on how the measurement treats a colour stronger than green or one close to saturation. Those would be different questions, and nothing here tells me their answers.

The area is the other fixed input. DoWhiteBalance takes a rectangle, yet only the centred one is ever passed. I want one that is clearly off centre and still clear of the edges, because the comment at the region names the edges as something to avoid. An area from one eighth to three eighths in both directions fits. For an image 1000 pixels wide it spans 125 to 375, where the central one spans 250 to 750. The scene is flat, so the expected factors do not depend on where the area lies.

This area case has a limit that I should be honest about. Because every part of a flat scene has the same colour ratios, the case cannot show that the pixels were read from exactly the requested place. It does show that a smaller, off-centre rectangle is accepted, that DoWhiteBalance still answers 1 for it, and that it leads to the same factors. Proving the exact position would need a scene with differently coloured parts, and the only scene call I can rely on in this test is setFlatScene.

The set-up is long: it finds and opens the camera, adds the capabilities, starts live mode and hooks the delays. Copying it twice would be the worst option. A loop over scenes within one test is also possible, but it would have to change the scene and start again inside one fixture instance, and a fatal failure in the first round would hide the others. A value-parameterised test would give the present case a new name, which could break a test filter somewhere. So I turn the body into a member function of the fixture, expectFactors, which takes the area and the two expected factors. Three short TEST_F cases call it, and the existing case keeps its name.

Each case sets its own scene before calling expectFactors, so the scene is still set before the camera is looked for, as it is now. This also keeps the braced list made of constant expressions. If I passed the levels in as run-time int values, the same list could become a narrowing conversion, depending on the element type that setFlatScene takes. Moving kGreen to namespace scope is enough for the three cases to share it.

For the area I use a small struct with the four edges in eighths. The central area becomes 2, 2, 6, 6, and integer division gives the same pixels as before: 2 * width / 8 equals width / 4, and 6 * width / 8 equals 3 * width / 4, for any width. The present case therefore measures exactly the rectangle that it measures today. The tolerance of 0.05 and the exact check on green stay, and so does the check that CAP_PROGRESS_INFO ends at 0, so these now hold for the new cases too.

The checks use ASSERT macros, which need a function returning void, and expectFactors is one. The cases do nothing after calling it, so a fatal failure inside it needs no further handling. The clean-up at the end stays within the function: it stops live mode, destroys the hardware object and resets CameraList(). Each case thus leaves that state as the present test does. The fixture probably closes the camera library between cases, as a fixture meant for several tests would, but a run of all three cases in one process should confirm it.

The cost is run time, since every case starts its own live run and measurement. Two additional runs seem a fair price for covering the exchanged colours and the off-centre area, and I would not add every combination of the two. The off-centre case reuses the first scene, so only the area differs from the present case and a failure points directly at it. The comment at the top of the test describes its scope, so it should mention both variations.

@@ -1,7 +1,8 @@
 // The one-push white balance over UcxVCam.so as built and the simulated
 // VXC410: a flat scene of known colour ratios, seen through the camera's
 // live run without its own white balance and colour matrix, gives factors
-// near those ratios.
+// near those ratios, whichever of red and blue is the weaker one, and in an
+// off-centre area as in the middle of the image.
 #include "CameraApi.h"
 #include "Hardware.h"
 #include "KovixTwain.h"
@@ -22,7 +23,26 @@
 
 using namespace std::chrono_literals;
 
-class WhiteBalanceOverTheSimulatedCamera : public simcamera::DataSourceApiFixture {};
+// The scenes' green level; their red and blue are parts of it.
+constexpr uint16_t kGreen = 48000;
+
+// The edges of a measured area, in eighths of the live image's width and
+// height.
+struct AreaInEighths {
+    int left, top, right, bottom;
+};
+
+// Both are clear of the frame's edges.
+constexpr AreaInEighths kCentralArea{2, 2, 6, 6};
+constexpr AreaInEighths kUpperLeftArea{1, 1, 3, 3};
+
+class WhiteBalanceOverTheSimulatedCamera : public simcamera::DataSourceApiFixture {
+protected:
+    // Opens the camera on the scene set before, runs it live and measures
+    // the white balance in `area`: the factors must be near the expected
+    // ones, green's exactly 1.
+    void expectFactors(const AreaInEighths& area, double expectedRed, double expectedBlue);
+};
 
 CTWAINCap* AddCap(CHardware& hw, CTWAINSource* source, uint32_t id, uint32_t type, double value) {
     CTWAINCap* cap = CTWAINCap::CreateOneValue(id, type, 0, source, false, 1);
@@ -34,10 +54,8 @@
     return cap;
 }
 
-TEST_F(WhiteBalanceOverTheSimulatedCamera, AGreyAreaGivesTheScenesRatios) {
-    // Red half and blue three quarters of green, the two greens alike.
-    constexpr uint16_t kGreen = 48000;
-    sim_->setFlatScene({kGreen / 2, kGreen, kGreen, kGreen * 3 / 4});
+void WhiteBalanceOverTheSimulatedCamera::expectFactors(const AreaInEighths& area, double expectedRed,
+                                                       double expectedBlue) {
     int32_t count = 10;
     uint64_t guids[10] = {};
     ASSERT_EQ(camapi::ucxFindCameras(&count, guids), UCX_OK);
@@ -105,16 +123,16 @@
         while (measured() == seen && std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(1ms);
     });
-    // A central area, clear of the frame's edges.
-    pfui::RECT region{width / 4, height / 4, 3 * width / 4, 3 * height / 4};
+    pfui::RECT region{area.left * width / 8, area.top * height / 8, area.right * width / 8,
+                      area.bottom * height / 8};
     pacing_ = false;
     ASSERT_EQ(hw->DoWhiteBalance(&region), 1);
     const double red = hw->GetCap(ICAP_WHITE_BAL_RED)->GetCurrentValue();
     const double green = hw->GetCap(ICAP_WHITE_BAL_GREEN)->GetCurrentValue();
     const double blue = hw->GetCap(ICAP_WHITE_BAL_BLUE)->GetCurrentValue();
     EXPECT_EQ(green, 1.0);
-    EXPECT_NEAR(red, 0.5, 0.05);
-    EXPECT_NEAR(blue, 0.75, 0.05);
+    EXPECT_NEAR(red, expectedRed, 0.05);
+    EXPECT_NEAR(blue, expectedBlue, 0.05);
     EXPECT_EQ(source.GetCapValue(CAP_PROGRESS_INFO, -1, CAPITEM_CURRENT), 0);
     hw->SetLiveMode(false);
     pacing_ = false;
@@ -122,4 +140,22 @@
     CameraList() = HardwareCameraList{};
 }
 
+TEST_F(WhiteBalanceOverTheSimulatedCamera, AGreyAreaGivesTheScenesRatios) {
+    // Red half and blue three quarters of green, the two greens alike.
+    sim_->setFlatScene({kGreen / 2, kGreen, kGreen, kGreen * 3 / 4});
+    expectFactors(kCentralArea, 0.5, 0.75);
+}
+
+TEST_F(WhiteBalanceOverTheSimulatedCamera, ASceneWithLessBlueThanRedGivesItsOwnRatios) {
+    // The first scene with red and blue exchanged.
+    sim_->setFlatScene({kGreen * 3 / 4, kGreen, kGreen, kGreen / 2});
+    expectFactors(kCentralArea, 0.75, 0.5);
+}
+
+TEST_F(WhiteBalanceOverTheSimulatedCamera, AnOffCentreAreaGivesTheSameRatios) {
+    // The first scene again: it is flat, so the place must not matter.
+    sim_->setFlatScene({kGreen / 2, kGreen, kGreen, kGreen * 3 / 4});
+    expectFactors(kUpperLeftArea, 0.5, 0.75);
+}
+
 } // namespace
